When the settings fuzz target loads its input as a settings file, it still checks the result only through the memory stream. Nothing exercises saving a settings file, and the values read into the three arrays are never looked at. A writer and reader that disagree about the arrays would therefore go unnoticed. For file inputs loaded into a graph that is not plotting, the target should also save a settings file over the loaded one and load it into a fresh graph. It should abort unless the arrays come back equal and a second save gives the same bytes. Files too long to be loaded again are exempt.

The target has two ways in, a buffer and a settings file, but only one way out. After a successful load into a graph that is not plotting, it saves with SaveSettingsToStream, loads that into a second graph, saves again and compares first.data() with second.data(). That is the memory variant whichever way the settings came in. The file variant also carries three arrays after the text "zacatek", and the memory stream has no place for them, so this comparison cannot say anything about them.

The missing half is SaveSettingsToFile. It writes ints1, then bools, then ints2, and LoadSettingsFromFile reads them back in that order into vectors whose sizes the caller has already chosen. A mismatch between the two would damage a user's saved settings without necessarily raising an exception, because the wrong values can still be readable. A fuzz target that already holds loaded arrays is a cheap place to pin this down.

I put the new check in a helper, checkFileRoundTrip, next to the other file-local pieces, and call it right after the memory comparison when fileVariant is set. I keep the memory comparison for file inputs, since it still covers the trailing extension length that belongs to that variant. I considered a new bit in the first input byte to switch the check on, but that would give existing inputs with the bit set a new meaning, and the check would run only when the fuzzer happened to set it. Tying it to the file variant leaves the input layout as it is.

The first save goes over the file that was just loaded, which is probably what the program does with its own settings file, and it exercises the replacement of an existing file. For that the name has to outlive the try block, so I declare it before the block. The second save goes to a different name, "again.gtp". If both saves used one name, a second save that wrote nothing would leave the first file in place and the comparison would pass by accident.

Take an input that starts with the bytes 1, 2, 1, 3 and continues with a valid settings file. It selects the file variant without plotting, with two values in ints1, one in ints2 and three in bools. Suppose the file holds 7 and -1, then true, false, true, then 5. At present the target compares two memory streams, and those six values play no part. With the helper, the saved file must give back {7, -1}, {true, false, true} and {5}. If the reader took ints2 before bools while the writer kept its order, the array comparison would probably abort, or the load itself would fail.

An input starting with 0 uses the buffer, so fileVariant is false and it gets exactly the memory comparison it gets today. Array lengths of zero also work: the fresh vectors are empty, the comparisons hold trivially, and the byte comparison still covers the settings sections and the marker.

One case needs an exemption. LoadSettingsFromFile refuses files longer than GraphSettingsStream::MaxFileSize, and a saved file could conceivably be longer than the input it came from, for instance if text grows when it is encoded again. Refusing such a file is documented behaviour and not a defect, so the helper returns before loading when the first file exceeds that limit. A file exactly at the limit is still loaded. Any other EKxError from these saves and loads is not caught, so it ends the run, just as a failure in the memory round trip does.

The checks compare values that were themselves read from a file, so they expect only that a value the format has already delivered can be stored again. The fresh arrays take their sizes from the loaded ones, because the reader fills as many elements as each vector has. The comment at the top of the target lists the conditions for an abort, so it has to name the file round trip too.

@@ -3,7 +3,8 @@
 // checks it aborts when a load does not give Plotting back, keeps a series, fails with an
 // exception of another kind, or when the graph then cannot draw; settings loaded into a graph that
 // is not plotting (so no drawing has touched them) must write a stream that loads into a fresh
-// graph and writes the same bytes.
+// graph and writes the same bytes. Settings that came from a file must do the same as a file, with
+// the three arrays coming back as they were loaded.
 //
 // Input: one byte choosing the variant (bit 0: file) and whether the graph plots (bit 1), three
 // bytes with the array lengths (file variant), then the stream.
@@ -35,6 +36,38 @@
 QTemporaryDir *dir = nullptr;
 TxyGraph *graph = nullptr;
 
+QByteArray readFile(const QString &name)
+{
+    QFile f(name);
+    check(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Saves the graph's settings and the arrays over the file they were loaded from; that file must
+// load into a fresh graph with the same arrays and be written again with the same bytes.
+void checkFileRoundTrip(const QString &name, const std::vector<int> &ints1,
+                        const std::vector<int> &ints2, const std::vector<bool> &bools)
+{
+    SaveSettingsToFile(*graph, name, ints1, ints2, bools);
+    const QByteArray first = readFile(name);
+    // A longer file is rightly refused by the load.
+    if (first.size() > GraphSettingsStream::MaxFileSize)
+        return;
+
+    TxyGraph again;
+    std::vector<int> ints1Again(ints1.size()), ints2Again(ints2.size());
+    std::vector<bool> boolsAgain(bools.size());
+    LoadSettingsFromFile(again, name, ints1Again, ints2Again, boolsAgain);
+    check(ints1Again == ints1);
+    check(ints2Again == ints2);
+    check(boolsAgain == bools);
+
+    // Another name, so that a save that writes nothing cannot pass.
+    const QString secondName = dir->filePath(QStringLiteral("again.gtp"));
+    SaveSettingsToFile(again, secondName, ints1Again, ints2Again, boolsAgain);
+    check(readFile(secondName) == first);
+}
+
 } // namespace
 
 extern "C" const char *__lsan_default_suppressions()
@@ -64,10 +97,10 @@
     const bool plotting = data[0] & 2;
     graph->SetPlotting(plotting);
     graph->GetSeries(3)->AddPoint(1, 2);
+    const QString name = dir->filePath(QStringLiteral("fuzz.gtp"));
     bool loaded = false;
     try {
         if (fileVariant) {
-            const QString name = dir->filePath(QStringLiteral("fuzz.gtp"));
             QFile f(name);
             check(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
             f.close();
@@ -98,6 +131,9 @@
         second.open(QIODevice::WriteOnly);
         SaveSettingsToStream(again, second, true);
         check(first.data() == second.data());
+        // The memory variant has no arrays; the file variant is checked with them.
+        if (fileVariant)
+            checkFileRoundTrip(name, ints1, ints2, bools);
     }
 
     graph->SetPlotting(true);
